The code that turns fuzz bytes into mouse flags, window idents and host variable ids repeats the same selection rule three times, and the table lengths are worked out by hand there and in the named-variable and calculator operations. State the rule and the length calculation once each, so they cannot drift apart. Every input must keep its present meaning, so that saved inputs still replay.

pick_variable, pick_mouse_flags and pick_window have the same body. Each reads a selector byte, takes a table entry modulo the table's length when the byte is below 0xF0, and otherwise returns in.u32(). Only the table differs, plus the fact that host_var_catalogue holds records whose id member is wanted. The op_named and op_calculator cases do a simpler version of this: one byte modulo the length, with no escape to an arbitrary value. The length is a sizeof quotient in each case, which names the table twice more and makes the calculator expression spill over two lines. If someone changed the 0xF0 threshold in one picker and forgot the others, nothing would point it out.

I want two small templates, because there really are two rules. pick_entry consumes one byte and always returns a table entry. pick_id consumes one byte and returns an id from the table, or consumes four more and returns any 32-bit value. Merging them behind a flag would hide the difference that matters here, namely whether further bytes are consumed. The three named pickers stay as thin wrappers, so the operations that call them need no change. For the catalogue, pick_id accepts a callable that extracts the id from an entry. It defaults to std::identity, which suits tables that already hold plain ids. The alternative is to leave pick_variable written out, but then the threshold would still exist in two places.

For the length I use std::size instead of deducing an array bound in the template parameter. named_variables and calculator_expressions are references to tables defined elsewhere, and std::size gives the right count for a built-in array as well as for a std::array, as the sizeof quotient probably does today. std::identity needs C++20, which the host header already relies on through std::span. I include <functional> and <iterator> directly, so that this code does not depend on what other headers bring in.

The byte stream is what must not move. With a table of ten entries, a selector of 0x17, which is 23, gives index 3 under the present code and under pick_id. A selector of 0xEF, which is 239, gives index 9 in both. A selector of 0xF0 skips the table in both, and the result is whatever in.u32() returns next. In op_named the name must still be read before the value. I therefore keep the name in its own statement, because the evaluation order of two function arguments is unspecified and calling both readers inside define_named could swap the bytes. The same holds for the expression and set_calculator.

No invariant check is affected, and no new case is needed for behaviour that stays the same. The useful check is to replay an existing corpus and confirm that it still runs cleanly. If a unit test were wanted, it should pin the boundary between 0xEF and 0xF0 and the number of bytes each picker consumes, since an error in either would silently change the meaning of every later operation in an input.

@@ -20,6 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -198,26 +200,28 @@
     check_string_texts(gauges);
 }
 
-constexpr size_t catalogue_size = sizeof(host_var_catalogue) / sizeof(host_var_catalogue[0]);
-
-// A catalogued variable most of the time, else any id at all.
+// The table entry the next byte selects, taken modulo the table's length.
+template <typename Table>
+const auto& pick_entry(Input& in, const Table& table) {
+    return table[in.u8() % std::size(table)];
+}
+
+// An id from the table most of the time, else any 32 bits at all; id_of takes
+// the id out of a table entry.
+template <typename Table, typename IdOf = std::identity>
+uint32_t pick_id(Input& in, const Table& table, IdOf id_of = {}) {
+    const uint8_t sel = in.u8();
+    if (sel < 0xF0) return id_of(table[sel % std::size(table)]);
+    return in.u32();
+}
+
 uint32_t pick_variable(Input& in) {
-    const uint8_t sel = in.u8();
-    if (sel < 0xF0) return host_var_catalogue[sel % catalogue_size].id;
-    return in.u32();
-}
-
-uint32_t pick_mouse_flags(Input& in) {
-    const uint8_t sel = in.u8();
-    if (sel < 0xF0) return mouse_flags[sel % (sizeof(mouse_flags) / sizeof(mouse_flags[0]))];
-    return in.u32();
-}
-
-uint32_t pick_window(Input& in) {
-    const uint8_t sel = in.u8();
-    if (sel < 0xF0) return window_idents[sel % (sizeof(window_idents) / sizeof(window_idents[0]))];
-    return in.u32();
-}
+    return pick_id(in, host_var_catalogue, [](const auto& var) { return var.id; });
+}
+
+uint32_t pick_mouse_flags(Input& in) { return pick_id(in, mouse_flags); }
+
+uint32_t pick_window(Input& in) { return pick_id(in, window_idents); }
 
 class Driver {
 public:
@@ -322,13 +326,12 @@
             host_.set_update_policy(in.u8() & 1 ? zt6k::UpdatePolicy::panel : zt6k::UpdatePolicy::every_installed);
             break;
         case op_named: {
-            const char* name = named_variables[in.u8() % (sizeof(named_variables) / sizeof(named_variables[0]))];
+            const char* name = pick_entry(in, named_variables);
             host_.define_named(name, in.value());
             break;
         }
         case op_calculator: {
-            const char* expression =
-                calculator_expressions[in.u8() % (sizeof(calculator_expressions) / sizeof(calculator_expressions[0]))];
+            const char* expression = pick_entry(in, calculator_expressions);
             host_.set_calculator(expression, in.value());
             break;
         }
